The read-back tests cover a tail written by a save or an import, and a file that save-as moves. Save-as can also copy the group's file, and no test here gives that copy a disk that stores a wrong byte. Please cover it for damage in the first track's block, in the second track's block and in the tail, both with a new destination and over an earlier file. The save-as must report failure, the group must stay unsaved on its old file, and both files must be as they were. Otherwise a broken copy could pass for a good one.

The comment at the top of this test file says what it guards: a tail, of a save or an import, or a moved file that reads back other than it was written. SaveAsTrackJob has a third way to put bytes on disk. When a group is not moved from its scratch file, the job copies the file into a temporary file beside the destination and rewrites the tail there. That comment does not mention a copy, so the case needs tests of its own.

The copy deserves them because it writes more than a tail. The job's documentation promises that the copy reads back as the group, every record and every block's bytes, before it is renamed over the destination. A save in place leaves the track blocks untouched, so a wrong byte inside a block is a fault that a test of a tail write does not reach. If that comparison were lost one day, a user could save a take elsewhere and find a damaged track much later.

KillInjection already provides what I need. runWithFault runs a body in a child and inverts one byte, chosen by its number among all bytes written into watched files, counted from 1. The copy goes through a temporary file whose name I do not know, so I watch the destination's folder instead of one file. The run with the fault repeats the writes of a traced run, so a number worked out from the trace points at the same byte.

The present helper, lastWriteOf, returns a pair: the bytes written before the last write, and the size of that write. The save test and the import test each unpack it into tailFirst and tailSize and then repeat the sum tailFirst + tailSize - inversion.fromEnd + 1. A copy test would be the third place with that sum, and the + 1 in it is easy to forget. I therefore let the helper take the distance from the end and return the finished number, as tailByteNumber.

The result for the existing tests does not change. Suppose the last write of a trace has bytesBefore 900000 and size 700, and the byte wanted is 312 from the end. The present lines give 900000 + 700 - 312 + 1, which is 900389. The new function returns the same 900389 from the same event, so both tests keep inverting the byte they invert today.

There is one small difference when a trace holds no write at all. The present pair is then 0 and 0, and the sum for 312 comes to -311, a number no byte can have. The new function returns KillInjection::never, which says the same thing by name. In both cases nothing is inverted, the write succeeds, and a body that expects a failure makes the test fail, so a missing trace cannot pass silently.

For the blocks I need the opposite direction: from an offset in the file to the number of the byte. byteNumberAt looks for the first event whose writes function accepts the offset and adds the distance into that write to its bytesBefore. If the copy starts with a write at offset 0 of 2097152 bytes and nothing was written before it, file offset 4096 is byte 4097. If a stream splits the copy into smaller writes, the function still finds the right one, because it asks each event instead of assuming the block size.

I choose three places. The first is 4096 bytes into the file, which lies in the first track's block because blocks lie back to back from offset 0. The second is 4096 bytes after the start of slot 1, which Group::getTrackFilePointer gives, so the test does not rebuild the slot arithmetic. The third is the first byte of the first record, 24 + 144 * 2 bytes from the end of the tail, and it changes where that record says its block begins.

I considered a source path as a further place in the copy's tail, but leave it out. The documentation of the copy promises records and block bytes by name, and I would only be inferring that a path is compared in the same way. For the same reason I do not check that the temporary file is gone after a failure. It probably is, but what the documentation states is that the destination is left as it was.

The body opens the take, turns a knob of the first track and runs SaveAsTrackJob with keepSource and adoptDestination both true. With keepSource set, the job does not take the move, even for a scratch file, so the test surely exercises the copy. The knob matters too: it makes the saved tail differ from the one in the source, so the traced run can show that the new file holds the group and not merely the old bytes.

The same body serves the good run and the faulty ones, with expectWritten choosing the outcome. In the good run written and adopted are true, problem is empty and the group's filename is the destination. In a faulty run written and adopted are false, problem is not empty, the filename is still the take's and needsFlush stays true. I check only that problem says something, because I do not know the exact wording for a copy. moved and cancelled are false in both, which rules out a failure for an unrelated reason such as a cancel.

The parent then checks the disk. The take must hold exactly the bytes it held, and the destination must hold what it held before the save-as. An absent file and an empty one both read as no bytes, so I also compare existsAsFile with its value from before. Without that check, an empty file left at a new destination would go unnoticed.

The traced run succeeds, so it leaves a finished file at the destination. Before the faults start, the helper puts the earlier bytes back, or deletes the file when there was none. It does not have to do this between the faults, since each refused copy must itself leave the destination in that state, and the checks confirm it every time.

Two tests call the helper: one with an empty folder, the other with an earlier group file at the destination. They are separate because replacing a file and creating one are different promises, and a failure should say by its name which one broke. The earlier file is a plain copy of the take, which is enough because the saved group differs from it by the knob. The comment at the top has to name the copy and the destination as well, or it would describe less than the file tests.

@@ -1,7 +1,7 @@
-// The checks that read back what was written: a tail (of a save or an import) or a moved file that
-// reads back other than it was written (a disk that stores something else) makes the write fail and
-// leaves the group file as it was. Each write runs in a child whose watched files get one byte
-// inverted on its way to the disk.
+// The checks that read back what was written: a tail (of a save or an import), a moved file or a
+// copied one (of a save-as) that reads back other than it was written (a disk that stores something
+// else) makes the write fail and leaves the group file, and the destination of a save-as, as it was.
+// Each write runs in a child whose watched files get one byte inverted on its way to the disk.
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -35,15 +35,28 @@
         return text;
     }
 
-    /** Bytes of the last write into the file in a traced run (the tail), counted as the trace counts
-        them: where it begins, and its size. */
-    std::pair<juce::int64, juce::int64> lastWriteOf (const KillInjection::Outcome& trace)
+    /** The number (as Fault::invertedByte counts) of the byte that many bytes before the end of the
+        last write in a traced run (the tail); never when the run wrote nothing. */
+    juce::int64 tailByteNumber (const KillInjection::Outcome& trace, juce::int64 fromEnd)
     {
         for (auto e = trace.events.rbegin(); e != trace.events.rend(); ++e)
             if (e->kind == Kind::write)
-                return { e->bytesBefore, e->size };
-
-        return { 0, 0 };
+                return e->bytesBefore + e->size - fromEnd + 1;
+
+        return KillInjection::never;
+    }
+
+    /** The number (as Fault::invertedByte counts) of the byte that a traced run first wrote at that
+        offset of a file; never when it wrote none there. */
+    juce::int64 byteNumberAt (const KillInjection::Outcome& trace, juce::int64 fileOffset)
+    {
+        const int index = trace.find ([&] (const KillInjection::Event& e) { return e.writes (fileOffset); });
+
+        if (index < 0)
+            return KillInjection::never;
+
+        const auto& event = trace.events[(size_t) index];
+        return event.bytesBefore + (fileOffset - event.offset) + 1;
     }
 
     struct Inversion
@@ -91,7 +104,6 @@
 
     const auto trace = KillInjection::run (take, KillInjection::never, KillInjection::Granularity::byte, [&] { save (true); });
     ASSERT_EQ (trace.exitStatus, 0);
-    const auto [tailFirst, tailSize] = lastWriteOf (trace);
     ASSERT_NE (summaryOf (take), before);
 
     for (auto& inversion : inversionsFor (2, description.length()))
@@ -100,7 +112,7 @@
         ASSERT_TRUE (take.replaceWithData (bytes.data(), bytes.size()));
 
         KillInjection::Fault fault;
-        fault.invertedByte = tailFirst + tailSize - inversion.fromEnd + 1;
+        fault.invertedByte = tailByteNumber (trace, inversion.fromEnd);
         const auto outcome = KillInjection::runWithFault (take, fault, [&] { save (false); });
 
         EXPECT_EQ (outcome.exitStatus, 0);
@@ -135,7 +147,6 @@
 
     const auto trace = KillInjection::run (take, KillInjection::never, KillInjection::Granularity::byte, [&] { import (true); });
     ASSERT_EQ (trace.exitStatus, 0);
-    const auto [tailFirst, tailSize] = lastWriteOf (trace);
 
     for (auto& inversion : inversionsFor (3, description.length()))
     {
@@ -143,7 +154,7 @@
         ASSERT_TRUE (take.replaceWithData (bytes.data(), bytes.size()));
 
         KillInjection::Fault fault;
-        fault.invertedByte = tailFirst + tailSize - inversion.fromEnd + 1;
+        fault.invertedByte = tailByteNumber (trace, inversion.fromEnd);
         const auto outcome = KillInjection::runWithFault (take, fault, [&] { import (false); });
 
         EXPECT_EQ (outcome.exitStatus, 0);
@@ -226,3 +237,100 @@
     EXPECT_TRUE (reader.isHeaderOK());
     EXPECT_EQ (reader.getDescription(), description);
 }
+
+namespace
+{
+    /** Opens the take, turns a knob and saves the group as destination by a copy (the source is kept);
+        checks what the job and the group say afterwards. */
+    void saveAsCopy (const juce::File& take, const juce::File& destination, bool expectWritten)
+    {
+        GroupEnvironment environment;
+        Group group (take.getFullPathName(), environment.readAheadThread, environment.transport);
+        group.setTrackKnobs (0, 4.0f, 0.5f, false);
+        SaveAsTrackJob saveAs (&group, take, destination, true, true);
+        saveAs.run (TamberonJobContext::none());
+        const auto& result = saveAs.getResult();
+
+        EXPECT_EQ (result.written, expectWritten) << result.problem;
+        EXPECT_EQ (result.adopted, expectWritten);
+        EXPECT_EQ (result.problem.isEmpty(), expectWritten) << result.problem;
+        EXPECT_FALSE (result.moved);
+        EXPECT_FALSE (result.cancelled);
+        EXPECT_EQ (group.getFilename(), (expectWritten ? destination : take).getFullPathName());
+
+        if (! expectWritten)
+        {
+            EXPECT_TRUE (group.needsFlush());
+        }
+    }
+
+    /** Copies the take to destination once on a good disk, then with one byte of a block or of the
+        tail inverted: each of those must fail and leave the take and the destination as before. */
+    void expectCopyRefused (const juce::File& take, const juce::File& destination)
+    {
+        const auto folder = destination.getParentDirectory();
+        const auto takeBytes = contentsOf (take);
+        const auto before = contentsOf (destination);
+        const bool existed = destination.existsAsFile();
+
+        GroupEnvironment environment;
+        const auto secondBlock = Group (take.getFullPathName(), environment.readAheadThread, environment.transport)
+                                     .getTrackFilePointer (1, false);
+        const juce::int64 intoBlock = 4096;
+        ASSERT_GT (secondBlock, intoBlock);
+
+        const auto trace = KillInjection::run (folder, KillInjection::never, KillInjection::Granularity::byte,
+                                               [&] { saveAsCopy (take, destination, true); });
+        ASSERT_EQ (trace.exitStatus, 0);
+        ASSERT_NE (summaryOf (destination), summaryOf (take));
+        ASSERT_TRUE (existed ? destination.replaceWithData (before.data(), before.size()) : destination.deleteFile());
+
+        struct Place
+        {
+            const char* where;
+            juce::int64 byteNumber;
+        };
+
+        const Place places[] { { "the first track's block", byteNumberAt (trace, intoBlock) },
+                               { "the second track's block", byteNumberAt (trace, secondBlock + intoBlock) },
+                               { "a record's block offset", tailByteNumber (trace, 24 + 144 * 2) } };
+
+        for (auto& place : places)
+        {
+            SCOPED_TRACE (place.where);
+            ASSERT_GT (place.byteNumber, 0);
+
+            KillInjection::Fault fault;
+            fault.invertedByte = place.byteNumber;
+            const auto outcome = KillInjection::runWithFault (folder, fault, [&] { saveAsCopy (take, destination, false); });
+
+            EXPECT_EQ (outcome.exitStatus, 0);
+            EXPECT_TRUE (contentsOf (take) == takeBytes);
+            EXPECT_EQ (destination.existsAsFile(), existed);
+            EXPECT_TRUE (contentsOf (destination) == before);
+        }
+    }
+}
+
+TEST (ReadBack, ACopyThatReadsBackWrongFailsAndTheGroupStays)
+{
+    TempFolder temp ("read-back-copy");
+    GroupEnvironment environment;
+    const auto take = TakeFixture::make (environment, temp.folder);
+    const auto destination = temp.file ("Saved/Take.tbg");
+    ASSERT_TRUE (destination.getParentDirectory().createDirectory());
+
+    expectCopyRefused (take, destination);
+}
+
+TEST (ReadBack, ACopyOverAnEarlierFileThatReadsBackWrongLeavesTheEarlierFile)
+{
+    TempFolder temp ("read-back-copy-over");
+    GroupEnvironment environment;
+    const auto take = TakeFixture::make (environment, temp.folder);
+    const auto destination = temp.file ("Saved/Take.tbg");
+    ASSERT_TRUE (destination.getParentDirectory().createDirectory());
+    ASSERT_TRUE (take.copyFileTo (destination));
+
+    expectCopyRefused (take, destination);
+}
